run captures output only from the last part of the command line it is given. With two commands joined by a semicolon, the first one's output goes to the test program's own streams, and a redirection inside the command, such as 2>&1, is overridden. A test can then check text that is not what the command printed. run should capture what the whole line prints, honour the line's own redirections, and throw if the shell cannot be started. sha256 should throw when sha256sum fails, because today two unreadable files yield equal empty digests.

run builds its shell text by appending " >" and " 2>" with two file names to whatever command it receives, and passes the result to std::system. In shell grammar a trailing redirection belongs to the last simple command, not to the whole line. The helper therefore captures everything only when the command happens to be a single simple command without redirections of its own.

Take run("echo a; echo b"). Today the shell receives echo a; echo b followed by the two redirections, so a goes to the test program's own stdout and result.out holds only "b\n". A pipeline has the same problem on the error side: in cat missing | wc -c the message from cat goes to the test program's stderr and result.err stays empty. With the shell's own descriptors opened on the two files, the first call gives "a\nb\n" in result.out, and the message from cat lands in result.err.

Redirections inside the command suffer as well. For a command ending in 2>&1, the shell first points stderr at the inherited stdout, and then the appended redirections send stdout to out and stderr to err. The author's wish to merge the streams is lost without any sign of it. Once the files are in place before the shell parses the line, 2>&1 makes stderr follow stdout into out, and a command that sends its output to /dev/null really leaves out empty. That is a visible difference for such callers, and it is the one the command text asks for.

The callers I know of pass a single vdrec invocation with its arguments, and sha256 passes a single sha256sum call. For those the last simple command is the whole line, so the same text ends up in the same two files. The exit status also still comes from the same WIFEXITED and WEXITSTATUS expression. I still have to check that no test contains a redirection of its own and depends on it being overridden.

The smallest fix within the present approach would be to wrap the command in braces or parentheses before appending the redirections. I do not want that, because the wrapper becomes part of the text the shell parses. A command ending in a comment would swallow the closing bracket, and an unbalanced quote would swallow the redirections too. Today such a quote already means that out is never created, so run fails with "cannot read" and a path inside the temporary directory, while the real syntax message goes elsewhere. Keeping the redirections out of the command text removes this whole class of problem.

So I start /bin/sh -c with posix_spawn and describe the two output files as file actions. I prefer it to a handwritten fork and exec because there is then no code of ours running in the child, where only async-signal-safe calls are allowed if the test program has other threads. A pipe for each stream would avoid the files, but run would then have to drain both pipes at once to avoid a deadlock. The files and readFile already do that job well.

The file actions object needs a matching destroy call, and several steps between its creation and the end of the wait can throw. A small class, SpawnActions, owns it, in the same spirit as TempDir. The posix_spawn functions return their error number rather than setting errno, so one helper, checkSpawn, turns a non-zero result into std::system_error. That type derives from std::runtime_error, which the file already throws, so a handler for the latter still catches it.

Waiting becomes our task, since std::system used to do it. waitpid can return early with EINTR if the test program handles a signal, and the child is then still running, so the loop tries again in that case and throws on any other error. One side effect is that std::system ignores SIGINT and SIGQUIT in the calling process while it waits, and the new wait does not. Pressing Ctrl-C during a command therefore also interrupts the test program, which is what I would expect from a test run.

The status comment has to change as well. Today it says that a shell that could not run gives -1, although in that case the out file is probably missing and readFile throws anyway. Now a failed start is reported as "cannot start /bin/sh" with the system's reason, and -1 is left for termination by a signal. A command that the shell cannot find is a different case: the shell starts normally, and its exit code and message come back in the result.

sha256 takes the first 64 characters of result.out without looking at result.status. For a path that does not exist, sha256sum prints nothing on stdout and exits with 1, so the function returns an empty string. Comparing the digests of two missing files then passes, which is the worst outcome for a check that is meant to prove equal content. It now throws "cannot hash " with the path and the text from result.err, so the reason appears in the failure. A readable file gets the same digest as before.

An empty command stays harmless: the shell exits with 0, and both files exist because they are opened before it runs. The mode 0600 suits files in a private temporary directory, and O_TRUNC makes the open independent of any earlier content.

Tests for this should pin down four things. run("echo a; echo b") gives both lines in out, and run("echo a >&2; echo b") splits them into err and out. A command such as echo a >&2 inside braces followed by 2>&1 puts the text in out and leaves err empty. Finally, sha256 on a missing path throws std::runtime_error, while its digest for a known fixture still matches the recorded one.

@@ -2,22 +2,76 @@
  * Helpers shared by the tests: fixture paths built from the compile-time VDREC_FIXTURE_DIR,
  * whole-file reads and writes, big- and little-endian field writers for patching images, a
  * temporary directory that is removed with everything in it when it goes out of scope, and a shell
- * runner. run sends a command's output into two files inside its own TempDir and reads them back
- * with readFile before that directory is removed; sha256 builds on run's captured text.
+ * runner. run starts the shell with stdout and stderr already opened on two files inside its own
+ * TempDir, so the whole command line is captured, and reads them back with readFile before that
+ * directory is removed; sha256 builds on run's captured text and throws when sha256sum fails.
  */
 #include "support/test_support.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace vdrec::test {
+
+namespace {
+
+// The posix_spawn functions return their error number instead of setting errno.
+void checkSpawn(int error, const char* what) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// The files a spawned process starts with; released also when a throw leaves the scope early.
+class SpawnActions {
+public:
+    SpawnActions() { checkSpawn(::posix_spawn_file_actions_init(&actions_), "cannot prepare a command"); }
+    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // Has the child open path, created or emptied, as the given descriptor.
+    void openForWriting(int descriptor, const std::string& path) {
+        checkSpawn(::posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(),
+                                                      O_WRONLY | O_CREAT | O_TRUNC, 0600),
+                   "cannot redirect a command");
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Runs command in /bin/sh with stdout and stderr on the two files; returns the raw wait status.
+int runShell(const std::string& command, const std::string& outPath, const std::string& errPath) {
+    SpawnActions actions;
+    actions.openForWriting(STDOUT_FILENO, outPath);
+    actions.openForWriting(STDERR_FILENO, errPath);
+    // posix_spawn wants pointers to non-const characters, so the arguments are local copies.
+    std::string name = "sh";
+    std::string option = "-c";
+    std::string script = command;
+    char* const argv[] = {name.data(), option.data(), script.data(), nullptr};
+    pid_t child = 0;
+    checkSpawn(::posix_spawn(&child, "/bin/sh", actions.get(), nullptr, argv, ::environ), "cannot start /bin/sh");
+    int raw = 0;
+    while (::waitpid(child, &raw, 0) < 0) {
+        // A handled signal only interrupts the wait; the child is still there to be waited for.
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for /bin/sh");
+    }
+    return raw;
+}
+
+}  // namespace
 
 std::string fixture(const std::string& name) { return std::string(VDREC_FIXTURE_DIR) + "/" + name; }
 
@@ -76,11 +130,12 @@
 
 CommandResult run(const std::string& command) {
     TempDir dir;
-    const std::string full = command + " >" + dir.file("out") + " 2>" + dir.file("err");
     CommandResult result;
-    const int raw = std::system(full.c_str());
-    // Termination by a signal, or a shell that could not run, gives -1; a normal exit gives its
-    // exit code.
+    // The command text is passed on unchanged: redirections appended to it would apply to the last
+    // command of the line only, and would override the line's own.
+    const int raw = runShell(command, dir.file("out"), dir.file("err"));
+    // Termination by a signal gives -1; a normal exit gives its exit code. A shell that cannot be
+    // started has thrown already.
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     const auto out = readFile(dir.file("out"));
     const auto err = readFile(dir.file("err"));
@@ -106,8 +161,9 @@
 
 std::string sha256(const std::string& path) {
     // The path is single-quoted for the shell; the first 64 characters of sha256sum's output are
-    // the hex digest.
+    // the hex digest. A failure throws, as empty digests of two unreadable files would be equal.
     const auto result = run("sha256sum '" + path + "'");
+    if (result.status != 0) throw std::runtime_error("cannot hash " + path + ": " + result.err);
     return result.out.substr(0, 64);
 }
 
